The shape mesh test checks each mesh's overall size, but not its form. A cube would pass as the sphere, and a cylinder would pass as the capsule, because their extents are the same. For every shape built in code, the test should also fail when a vertex lies off the documented surface, and it should say which vertex, so that a wrong form cannot slip through.

The vertex loop collects the lowest and highest coordinates in `lo` and `hi`, which a second loop compares with the expected corners, and checks that every normal has length 1. Nothing there relates a single vertex to the shape it belongs to. The documentation of `BuildShapeMesh` promises more than a size: a sphere of diameter 1, a capsule with hemispheres, and a cylinder with caps. The capsule and the cylinder both have height 2 and radius 0.5, so their extents are identical and this part of the test cannot tell one from the other.

Take a mesh returned for `MeshShape::Sphere` that has a vertex at (0.5, 0.5, 0.5). The present lines accept it, because no coordinate goes beyond 0.5. Measured against the documented sphere, the vertex is about 0.866 from the centre, which is about 0.366 outside the surface, so the new expectation fails. Likewise, a cylinder rim vertex at (0.5, 1, 0) in a capsule mesh stays within the extents. Its nearest point on the capsule's core segment is (0, 0.5, 0), at a distance of about 0.707, so it is about 0.207 too far out. A true capsule pole at (0, 1, 0) gives exactly 0.

I want one function that takes the shape and a point and returns a signed offset: zero on the surface, negative inside a closed shape and positive outside it. The loop can then make the same expectation for every vertex, with the 1e-4 tolerance that the neighbouring checks use. Comparing against stored vertex lists would tie the test to a particular number of segments, which the documentation does not promise. The formulas depend only on the documented dimensions, so a finer or coarser tessellation still passes. The box and the cylinder take the largest of their per-direction excesses. That is not the true distance outside a corner, but it is zero exactly on the surface, which is all the check needs.

The plane and the quad have no inside, so their offset is the coordinate along their normal, and their edges remain the job of the extents. `MeshShape::Character` has no mesh of its own, and asking for one is a programmer error. The switch still names it, so that it covers the whole enumeration, and reports a failure if a case ever reaches it. The extents stay necessary for the closed shapes too: a mesh covering only half of a sphere has every vertex on the surface, yet its bounds are wrong.

The check looks at vertices, not at the interior of triangles, which on a round shape must cut slightly inside the surface. The failure text should include the vertex position, because an offset alone does not show where the mesh goes wrong; I write the three coordinates out separately. The comment above the test speaks only of the winding and the size, so it should mention the form as well. The meshes should already satisfy these formulas if they follow their documentation, but that still has to be confirmed by running the test.

@@ -17,9 +17,36 @@
 
 class ShapeMeshesTest : public ::testing::TestWithParam<ShapeCase> {};
 
+// How far a point is off the documented surface of a shape: zero on it, negative inside a closed
+// shape, positive outside. The flat shapes answer for their plane only; their edges are the
+// size's matter.
+float SurfaceOffset(MeshShape shape, const glm::vec3& p) {
+    glm::vec3 a = glm::abs(p);
+    switch (shape) {
+    case MeshShape::Box:
+        return glm::max(a.x, glm::max(a.y, a.z)) - 0.5f;
+    case MeshShape::Sphere:
+        return glm::length(p) - 0.5f;
+    case MeshShape::Capsule: {
+        glm::vec3 core(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+        return glm::length(p - core) - 0.5f;
+    }
+    case MeshShape::Cylinder:
+        return glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, a.y - 1.0f);
+    case MeshShape::Plane:
+        return p.y;
+    case MeshShape::Quad:
+        return p.z;
+    case MeshShape::Character:
+        break; // has no mesh of its own
+    }
+    ADD_FAILURE() << "no documented surface for this shape";
+    return 0.0f;
+}
+
 // The renderer culls the back of every face, so a face wound the wrong way is a hole: each
-// triangle must run counter-clockwise around its outward side, and the shape must have the size
-// the MeshRenderer's documentation gives it.
+// triangle must run counter-clockwise around its outward side, and the shape must have the form
+// and the size the MeshRenderer's documentation gives it.
 TEST_P(ShapeMeshesTest, FacesTurnOutwardAndTheSizeIsAsDocumented) {
     const ShapeCase& c = GetParam();
     engine::MeshData mesh = engine::BuildShapeMesh(c.shape);
@@ -31,6 +58,8 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(SurfaceOffset(c.shape, v.position), 0.0f, 1e-4f)
+            << "vertex at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(lo[i], c.min[i], 1e-4f) << "axis " << i;
